The settings tests hide setup trouble. If the shared temporary folder is not created, the leftover store file is not deleted, or the damaged-file test fails to prepare its input, checks fail misleadingly. Setup should fail at the step that went wrong, giving the system's reason.

The fixture relies on m_dir, but nothing asks whether that folder was created. If it was not, storePath() probably yields an empty path, and each test that writes its file there then fails in its own way for a reason it does not name.

That count is weaker than it looks, because QFile buffers its writes. For a short input on a full disk, f.write still returns bytes.size() and the comparison passes. The failure then happens when f is destroyed, where nobody sees it, and the ConfigStore opened on that path reads a short or empty file. With a checked flush(), the test stops inside the block with the system's text, such as "No space left on device".

In init() I cannot simply verify the result of remove, because it is also false when the file is absent, which is the normal state before the first test. So I accept either that the file does not exist or that the removal succeeds. I use a QFile object instead of the static call because the object keeps errorString(). Suppose a leftover file holds ShowNotes as 1 and its folder refuses deletion: today init() passes and the next test loads that value, whereas afterwards init() fails with the file's path and a reason such as "Permission denied". The shared folder needs checking only once, so that check belongs in initTestCase, where a failure makes Qt Test skip the test functions.

These are preconditions, so the existing expectations stay as strict as they are, and on a healthy machine the outcome is the same. The reason has to be read after the failing call. I therefore keep the result of the removal in a bool first, and QVERIFY2 evaluates its description after its condition for the open and the flush.

@@ -72,8 +72,17 @@
     QString storePath() const { return m_dir.filePath(QStringLiteral("registry.reg")); }
 
 private Q_SLOTS:
-    // Deletes the file left by an earlier test, so every ConfigStore opened here starts empty.
-    void init() { QFile::remove(storePath()); }
+    // Every test keeps files in this folder, so without it the run stops here with the reason.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Deletes the file left by an earlier test, so every ConfigStore opened here starts empty. A
+    // file that cannot be deleted fails the test here, before its old values can mislead it.
+    void init()
+    {
+        QFile old(storePath());
+        const bool gone = !old.exists() || old.remove();
+        QVERIFY2(gone, qPrintable(old.fileName() + QStringLiteral(": ") + old.errorString()));
+    }
 
     void freshStoreHasDefaultsAndWritesEveryAlwaysValue()
     {
@@ -469,11 +478,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, badLine);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("registry.reg"));
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
             QCOMPARE(f.write(bytes), bytes.size());
+            // write only fills a buffer; a full disk shows when the buffer is written out.
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         ConfigStore store(path);
         // Copies are listed straight after the store is opened, so opening a damaged file already
